When the check of a shipped language file's group tree fails, it names the fault and the path, but not where the fault is in the file. The check of ampersands, placeholders and blanks names only the key. Whoever mends a translation then has to search a long XML file for a name, which is worst when an element stands there twice. Have both checks give the line of the element at fault, and for a missing one the line of the group that should hold it. Pin the reported lines with small sample documents.

The two checks collect their faults in a `QStringList` and print the whole list when it is not empty. That is a good arrangement, but each entry identifies the fault only by name. `compareTree` writes a kind, a path and an element name, and `shippedFile_textsKeepAmpersandsAndTrailingSpaces` writes a kind and the key. Neither entry says where in the file to look.

The missing information is already at hand. `XmlElement` carries a `line` member, documented as the 1-based line of the start tag, and the parser fills it for the whole tree. `compareTree` holds the elements themselves, so it only has to use the member. The text check is further away from it, because `keyTexts` reduces each element to its text and the line is lost at that point.

The duplicate case shows the cost best. Suppose an element `Foo` stands under `FMain/P_Input` on line 40 and again on line 55. The present code reports "twice: FMain/P_Input/Foo", and a search for that name stops at line 40 first, which may be the good one. With the line added, the entry reads "twice: FMain/P_Input/Foo (line 55)", because the fault is recorded while the loop is at the second element.

I put the suffix into one small function, `atLine`, so that every entry has the same form. It returns " (line N)" for an element, and the callers append it. Putting the number at the end keeps the existing beginning of each entry as it is, so the kind of fault still comes first.

A missing element has no line of its own. The most useful place to name is the start tag of the element that should contain it, which is the `element` that `compareTree` is working on. If a key is missing from a group that starts on line 12, the entry ends in "(line 12)". That could be mistaken for the position of the key, so I state the meaning in a comment beside the loop.

For the text check I need the elements by key name. I considered a second hash from key to line, but it would need the same walk through the groups again, and the two walks could drift apart. Changing `keyTexts` to return a pair of text and line would force its other callers to unpack a value they have no use for. So the walk becomes `keyElements`, which returns pointers to the elements, and `keyTexts` becomes a thin function over it with the same signature and the same result.

Returning pointers raises the question of lifetime. They point into the children lists of the parsed tree, and the names and contents of that tree are views into the buffer that the `XmlParseResult` owns. In the text check `parsed` is a const local that lives until the function ends, so the pointers remain valid throughout the loop. `keyTexts` decodes the texts before it returns, so its result depends on nothing in the tree.

An absent key needs care, because `value()` now yields a null pointer instead of an empty string. The text check tests that pointer before it uses it and continues, just as it skips an absent key today. The comment in the walk mentions the empty string, so it has to change as well. The statement about the empty string moves to `keyTexts`, where it still holds.

The rules of the text check themselves stay as they are. The empty test, the "&&" test for the English file, the placeholder loop, the single ampersand, the trailing space and the stray blanks keep their conditions and their order. Only the name at the end of each entry changes. For a key `K` on line 212 with the text "Save &As", the present entry is "single & (an accelerator): K", and the new one is "single & (an accelerator): K (line 212)".

One consequence for duplicates should be clear. `child()` returns the first child with a given name, so when a key stands twice in its group, the text check examines the first element and names its line. That is the same element whose text it examines today. The second one is covered by the "twice" entry of the tree check, which names the later line.

The shipped files should pass these checks, so a normal run never shows whether the line numbers are right. An off-by-one, or the group's line in place of the key's, would go unnoticed until somebody relied on it. I therefore want tests on small documents in memory, which `config::xmltree::parse` accepts as bytes.

The sample documents should not hard-code where a key belongs in the tree. `frameOf` starts from the key's group, follows `parent` up to `FMain`, and builds the start tags, the end tags and the path. Every start tag is on its own line, with `Language` on line 1 and `FMain` on line 2. If the key's group is directly under `FMain`, that group is on line 3 and the key is on line 4. I use `Error_in_Pin` as the sample key. `keyIndex` gives -1 for an unknown name, so the sample relies on that key being in the table, which it very probably is since it names a message of the program.

Four rows then cover the four kinds of entry in `compareTree`. With the key on line 4, a repeated key must be reported on line 5, an unknown element on line 4, a key that holds an element on line 4, and a missing key on line 3, where its group starts. Such a document lacks nearly the whole table, so the list also holds many other "missing" entries. The test therefore requires the expected entry to occur exactly once and prints the whole list if it does not.

A further test covers the walk that the text check uses. For a document with a single key, `keyElements` must return exactly one element, on the expected line and with the expected text, and `keyTexts` must give that same text. This pins the separation of the two functions. The text check itself then only has to join the key's name to `atLine` of that element.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// The end of a fault's report: the line of the file on which the element's start tag is.
+QString atLine(const config::XmlElement &element)
+{
+    return QStringLiteral(" (line %1)").arg(element.line);
+}
+
 // Walks one element against one group and appends a line to problems for each fault instead of
 // stopping at the first one. It recurses into the child groups the file holds, then checks the
 // keys. If a whole group element is absent, only that group is reported as missing. Its keys and
@@ -50,7 +56,7 @@
     QStringList seen;
     for (const config::XmlElement &child : element.children) {
         const QString name = child.nameText();
-        const QString where = path + '/' + name;
+        const QString where = path + '/' + name + atLine(child);
         // Duplicates are checked before unknown names. An unknown name written twice is reported
         // as unknown on its first occurrence and as twice on the next. A third occurrence adds one
         // more twice line.
@@ -60,9 +66,10 @@
             problems.append("unknown: " + where);
         seen.append(name);
     }
+    // What is missing has no line of its own. The line given is that of the group that lacks it.
     for (const QString &name : expected) {
         if (!seen.contains(name))
-            problems.append("missing: " + path + '/' + name);
+            problems.append("missing: " + path + '/' + name + atLine(element));
     }
     // The cast lang::Group(g) below relies on each group's enum value equalling its index in
     // groups().
@@ -79,19 +86,20 @@
         // Only keys of this group are looked up. Any other key gets a null child and is skipped.
         const config::XmlElement *child = key.group == group ? element.child(key.key) : nullptr;
         if (child && child->hasChildren())
-            problems.append("holds elements: " + path + '/' + child->nameText());
-    }
-}
-
-// Every key element of the file with its text, found where the tree puts it.
-QHash<QString, QString> keyTexts(const config::XmlElement &fmain)
+            problems.append("holds elements: " + path + '/' + child->nameText() + atLine(*child));
+    }
+}
+
+// Every key element of the file by its key, found where the tree puts it. The pointers lead into
+// the tree of fmain and are valid as long as its parse result lives.
+QHash<QString, const config::XmlElement *> keyElements(const config::XmlElement &fmain)
 {
     // Maps each group's table entry, by address, to its element, or to null when the element is
     // absent. A parent's element is read back from this hash, so the lookup depends on two rules.
     // Parents must come before their children in groups(). groupDef() must return a reference into
     // the same table that groups() iterates, or the addresses would not match.
     QHash<const lang::GroupDef *, const config::XmlElement *> elements;
-    QHash<QString, QString> texts;
+    QHash<QString, const config::XmlElement *> found;
     for (const lang::GroupDef &def : lang::groups()) {
         // A group whose parent element is absent gets null. All of its descendants then get null
         // too, so their keys never reach the result.
@@ -101,12 +109,52 @@
     }
     for (const lang::KeyDef &key : lang::keys()) {
         // A key whose group element or own element is absent is left out of the hash. Callers see
-        // this as texts.contains() being false, or value() giving an empty string.
+        // this as contains() being false, or value() giving null.
         const config::XmlElement *group = elements.value(&lang::groupDef(key.group));
         if (const config::XmlElement *element = group ? group->child(key.key) : nullptr)
-            texts.insert(key.key.toString(), element->text());
-    }
+            found.insert(key.key.toString(), element);
+    }
+    return found;
+}
+
+// The text of every key element that keyElements() finds. A key the file lacks is left out here
+// too, so value() gives an empty string for it.
+QHash<QString, QString> keyTexts(const config::XmlElement &fmain)
+{
+    const QHash<QString, const config::XmlElement *> elements = keyElements(fmain);
+    QHash<QString, QString> texts;
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+        texts.insert(it.key(), it.value()->text());
     return texts;
+}
+
+// What surrounds one key in a sample document that holds no other key.
+struct KeyFrame
+{
+    QByteArray open;  // the start tags from Language to the key's group, each on its own line
+    QByteArray close; // the matching end tags
+    QString path;     // the path of the key's group, as compareTree() writes it
+    int keyLine = 0;  // the line of what is put between open and close
+};
+
+// The key must be one of the table.
+KeyFrame frameOf(QStringView key)
+{
+    KeyFrame frame;
+    // Language is on line 1 and FMain on line 2. Each group below FMain takes one more line.
+    frame.keyLine = 3;
+    const lang::KeyDef &def = lang::keys()[lang::keyIndex(key)];
+    for (lang::Group g = def.group; g != lang::Group::FMain; g = lang::groupDef(g).parent) {
+        const QString name = lang::groupDef(g).name.toString();
+        frame.open = "<" + name.toUtf8() + ">\n" + frame.open;
+        frame.close += "</" + name.toUtf8() + ">\n";
+        frame.path = "/" + name + frame.path;
+        ++frame.keyLine;
+    }
+    frame.open = "<Language>\n<FMain>\n" + frame.open;
+    frame.close += "</FMain>\n</Language>\n";
+    frame.path = "FMain" + frame.path;
+    return frame;
 }
 
 // Reports an ampersand that is not part of a pair. "A && B" finds the pair at index 2, skips to 4
@@ -145,6 +193,9 @@
     void shippedFile_checkMessagesStateTheirLimits();
     void shippedFile_oneWordForOneThing_data();
     void shippedFile_oneWordForOneThing();
+    void compareTree_namesTheLineOfAFault_data();
+    void compareTree_namesTheLineOfAFault();
+    void keyElements_findsTheKeyOnItsLine();
     void builtinTexts_stateTheRulesOfTheEnglishFile();
 
 private:
@@ -201,43 +252,45 @@
     QFETCH(QString, fileName);
     const config::XmlParseResult parsed = config::xmltree::parseFile(languageFile(fileName));
     QVERIFY(parsed.root && parsed.root->child(u"FMain"));
-    const QHash<QString, QString> texts = keyTexts(*parsed.root->child(u"FMain"));
+    const QHash<QString, const config::XmlElement *> elements =
+        keyElements(*parsed.root->child(u"FMain"));
 
     QStringList problems;
     for (const lang::KeyDef &key : lang::keys()) {
-        const QString k = key.key.toString();
+        const config::XmlElement *element = elements.value(key.key.toString());
         // A key absent from the file would be reported here a second time, so it is skipped.
-        if (!texts.contains(k))
+        if (!element)
             continue; // reported by the tree test
-        const QString &text = texts[k];
+        const QString text = element->text();
+        const QString where = key.key.toString() + atLine(*element);
         // key.text is the built-in text. Here it stands for the English wording the translation
         // must keep.
         const QString english = key.text.toString();
         // Whitespace-only counts as empty.
         if (text.trimmed().isEmpty())
-            problems.append("empty: " + k);
+            problems.append("empty: " + where);
         // The English file keeps the literal ampersands; a translation may
         // write its own word for "and" instead.
         if (fileName == u"Lang_ENG.xml" && english.contains(u"&&") && !text.contains(u"&&"))
-            problems.append("lost &&: " + k);
+            problems.append("lost &&: " + where);
         // Matches a percent sign and one digit, so "%10" would be seen as "%1". With the English
         // text "Row %1 of %2", the translation must contain both "%1" and "%2", in any order.
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         for (const QRegularExpressionMatch &m : placeholder.globalMatch(english)) {
             if (!text.contains(m.captured()))
-                problems.append("lost " + m.captured() + ": " + k);
+                problems.append("lost " + m.captured() + ": " + where);
         }
         // A doubled ampersand passes, so a translation may show "&&" where the English has it.
         if (hasSingleAmpersand(text))
-            problems.append("single & (an accelerator): " + k);
+            problems.append("single & (an accelerator): " + where);
         // A row number or a value is appended right after these texts.
         if (english.endsWith(u' ') && !text.endsWith(u' '))
-            problems.append("lost trailing space: " + k);
+            problems.append("lost trailing space: " + where);
         // Leading or trailing blanks are flagged unless the English ends with a space. In that
         // case a leading blank passes as well: " Riga " passes both checks when the English is
         // "Row ".
         if (text != text.trimmed() && !english.endsWith(u' '))
-            problems.append("stray blanks: " + k);
+            problems.append("stray blanks: " + where);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
@@ -470,6 +523,59 @@
     QVERIFY(uses >= 2);
 }
 
+// Each row is a sample document with one fault in the group of Error_in_Pin, and the report that
+// compareTree() must give for it.
+void TestLanguageFiles::compareTree_namesTheLineOfAFault_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("problem");
+    const KeyFrame frame = frameOf(u"Error_in_Pin");
+    // In fault, %1 stands for the path of the group and %2 for the line.
+    const auto addRow = [&frame](const char *name, const QByteArray &inner, const QString &fault,
+                                 int line) {
+        QTest::newRow(name) << QByteArray(frame.open + inner + frame.close)
+                            << fault.arg(frame.path).arg(line);
+    };
+    addRow("twice", "<Error_in_Pin>PIN</Error_in_Pin>\n<Error_in_Pin>PIN</Error_in_Pin>\n",
+           "twice: %1/Error_in_Pin (line %2)", frame.keyLine + 1);
+    addRow("unknown", "<Nonsense>x</Nonsense>\n", "unknown: %1/Nonsense (line %2)", frame.keyLine);
+    addRow("holds elements", "<Error_in_Pin><b>PIN</b></Error_in_Pin>\n",
+           "holds elements: %1/Error_in_Pin (line %2)", frame.keyLine);
+    // The start tag of the group is on the line before its content.
+    addRow("missing", "", "missing: %1/Error_in_Pin (line %2)", frame.keyLine - 1);
+}
+
+void TestLanguageFiles::compareTree_namesTheLineOfAFault()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, problem);
+    const config::XmlParseResult parsed = config::xmltree::parse(document);
+    QVERIFY2(parsed.root, qPrintable(parsed.error));
+    const config::XmlElement *fmain = parsed.root->child(u"FMain");
+    QVERIFY(fmain);
+    QStringList problems;
+    compareTree(*fmain, lang::Group::FMain, QStringLiteral("FMain"), problems);
+    // The sample lacks the rest of the table, so other missing elements are reported beside it.
+    QVERIFY2(problems.count(problem) == 1, qPrintable(problems.join('\n')));
+}
+
+void TestLanguageFiles::keyElements_findsTheKeyOnItsLine()
+{
+    const KeyFrame frame = frameOf(u"Error_in_Pin");
+    const QByteArray document = frame.open + "<Error_in_Pin>PIN</Error_in_Pin>\n" + frame.close;
+    const config::XmlParseResult parsed = config::xmltree::parse(document);
+    QVERIFY2(parsed.root, qPrintable(parsed.error));
+    const config::XmlElement *fmain = parsed.root->child(u"FMain");
+    QVERIFY(fmain);
+    const QHash<QString, const config::XmlElement *> elements = keyElements(*fmain);
+    QCOMPARE(elements.size(), 1);
+    const config::XmlElement *element = elements.value(QStringLiteral("Error_in_Pin"));
+    QVERIFY(element);
+    QCOMPARE(element->line, frame.keyLine);
+    QCOMPARE(element->text(), QStringLiteral("PIN"));
+    QCOMPARE(keyTexts(*fmain).value(QStringLiteral("Error_in_Pin")), QStringLiteral("PIN"));
+}
+
 // The texts built into the program, shown when a file or key is missing,
 // state the same rules as the shipped English file.
 void TestLanguageFiles::builtinTexts_stateTheRulesOfTheEnglishFile()
